The tube's glow tints the outlines of the two lower panels, but the thin rule under the header keeps one flat colour at every glow level, so it looks detached from the lit window. Let the rule pick up the tube's light too: strongest at the tube's horizontal centre, fading evenly to nothing on both sides, in the glow's colour and growing with its level. While the tube casts no light, the rule should look as it does today. The area the editor reports as changing with the light must take in the tinted stretch, so no stale tint stays behind.

In `paintLitDetails` the rule under the header is a one-unit-high rectangle at y 54, filled with the palette's `outline` colour at alpha 204. Neither `glowLevel` nor `glow` takes part in that fill, although both are computed just above it. `paintPanelEdge`, by contrast, receives a gradient and is described as lighting a panel's outline on the side facing the tube. The rule is therefore a crisp detail that ignores the light, and that is the gap to close.

The drawing alone is not enough. `lightLayoutArea` describes what a light changes: the spill from `LitBackground::litArea`, plus the parts of the panel outlines that are tinted. The editor uses the union of the old and new lights' areas to repaint when the light moves. If the rule changed colour outside that area, the kept layer would hold an old tint there. The spill may already reach the rule at many glow levels, but I don't want to rely on that, so the tinted stretch has to be part of the area explicitly.

Because painting and area must agree, I want one definition of the geometry. `headerRule` gives the rule's rectangle for a layout width, and `tintedRule` cuts it to 160 units on either side of the tube's centre. Both `lightLayoutArea` and `paintLitDetails` call them, so the painted stretch and the reported one cannot drift apart. The area function takes the width and the tube from the `Layout` it already builds, while the painter uses its own `width` and `tubeX`. These should be the same values, since that layout is made from the window's size and the tube's bounds.

For the colour I considered replacing the flat fill with a gradient from `outline` to a mix with the glow, as the panel outlines do. That would send the whole rule through a gradient fill, including the parts far from the tube, where rounding might differ slightly from the flat fill. Laying a translucent glow over the unchanged flat fill is safer: outside the stretch the rule receives exactly the same drawing calls as now. The overlay's gradient is transparent at both ends and reaches its peak alpha, 0.4 times the glow level, in the middle.

Take a glow level of 0.5. Today the rule is `outline` at alpha 204 along its full length, the same as at level 0. With the tint, the overlay has alpha 0.2 at the tube's centre, 0.1 at 80 units from it and 0 at 160. At full glow the centre reaches 0.4, so the rule warms visibly but still reads as a rule.

Very low levels need a decision. `LitBackground::glowVisible` is 0.02, and below it the tube is defined to cast no light, so `tintedRule` returns an empty rectangle there. At level 0.01 only the flat fill runs and the rule looks as it does today. The union with an empty rectangle also leaves the area unchanged, so a dark tube does not enlarge the repaint. At 0.02 itself the peak alpha is only 0.008, about two steps of 255, so the tint does not visibly jump in. When the light drops from lit to dark, the old light's area still contains the stretch, and the union clears it.

The stretch is intersected with the rule, so a tube near the side of the window cannot push the tint past the rule's end. The gradient stays centred on the tube even when one side is cut off. The present width test means the same as the rule not being empty, so that condition becomes `! rule.isEmpty()` with no change in when the rule is drawn. The comment in `lightLayoutArea` names only the panel outlines, so it has to mention the rule as well.

A test should render the editor at a steady glow and check that the rule at the tube's centre differs from a dark render. It should also check that `getLightArea` covers the tinted stretch at a level above 0.02. The most valuable check moves the light from bright to dark and compares the incrementally updated layer with a fresh full render, because a missing area shows up there. Existing checks that the repainted areas contain `getLightArea` should still hold, since both come from the same function.

@@ -24,6 +24,22 @@
 constexpr float mixerTintReach = 140.0f;
 constexpr float ampTintReach = 180.0f;
 
+// How far the tube's tint runs along the header's rule to either side of the
+// tube's centre, and its alpha at that centre at full glow.
+constexpr float ruleTintReach = 160.0f;
+constexpr float ruleTintAlpha = 0.4f;
+
+// The rule under the header, in a layout of this width.
+juce::Rectangle<float> headerRule (float width) { return { 14.0f, 54.0f, width - 28.0f, 1.0f }; }
+
+// The stretch of the rule a glow level tints: empty while the tube casts no light.
+juce::Rectangle<float> tintedRule (juce::Rectangle<float> rule, float tubeX, float glowLevel)
+{
+    if (glowLevel < LitBackground::glowVisible)
+        return {};
+    return rule.getIntersection (rule.withX (tubeX - ruleTintReach).withWidth (2.0f * ruleTintReach));
+}
+
 // A panel's outline, lit on the side facing the tube, and its title.
 void paintPanelEdge (juce::Graphics& g, StrokeCache& outlines, juce::Rectangle<float> panel,
                      const juce::ColourGradient& outline, const char* title, float titleWidth)
@@ -36,6 +52,18 @@
     g.setFont (font (smallestTextHeight));
     g.drawText (title, juce::Rectangle<float> (panel.getX() + 14.0f, panel.getY() + 8.0f, titleWidth, 16.0f),
                 juce::Justification::left, false);
+}
+
+// The tube's light on the header's rule, laid over it: strongest at the
+// tube's centre and gone at ruleTintReach to either side.
+void paintRuleTint (juce::Graphics& g, juce::Rectangle<float> stretch, float tubeX, juce::Colour glow, float glowLevel)
+{
+    const auto unlit = palette::atAlpha (glow, 0.0f);
+    const float y = stretch.getCentreY();
+    juce::ColourGradient tint (unlit, tubeX - ruleTintReach, y, unlit, tubeX + ruleTintReach, y, false);
+    tint.addColour (0.5, palette::atAlpha (glow, ruleTintAlpha * glowLevel));
+    g.setGradientFill (tint);
+    g.fillRect (stretch);
 }
 } // namespace
 
@@ -106,11 +134,14 @@
 
 juce::Rectangle<float> OrvalisAudioProcessorEditor::lightLayoutArea (const Light& light) const
 {
-    // The light itself, and the panel outlines it tints (see paintLitDetails):
-    // the mixer's from its left edge for mixerTintReach, the amplifier's
-    // along a slant from below the tube for ampTintReach.
+    // The light itself, and the lines it tints (see paintLitDetails): the
+    // header's rule to either side of the tube's centre for ruleTintReach,
+    // the mixer's outline from its left edge for mixerTintReach, the
+    // amplifier's along a slant from below the tube for ampTintReach.
     const auto layout = getBackgroundLayout();
     auto area = LitBackground::litArea (layout, light.level());
+    const auto rule = headerRule (layout.window.getWidth());
+    area = area.getUnion (tintedRule (rule, layout.tube.getCentreX(), light.level()));
     const auto mixer = mixerPanelArea.toFloat();
     area = area.getUnion (mixer.withWidth (std::min (mixer.getWidth(), mixerTintReach)));
     const auto amp = ampPanelArea.toFloat();
@@ -163,10 +194,14 @@
     const auto glow = juce::Colour (light.colour);
     const float tubeX = tubeVisual.getBounds().toFloat().getCentreX();
 
-    if (width - 14.0f > 14.0f)
+    const auto rule = headerRule (width);
+    if (! rule.isEmpty())
     {
         g.setColour (colour (outline).withAlpha (byte (204)));
-        g.fillRect (juce::Rectangle<float> (14.0f, 54.0f, width - 28.0f, 1.0f));
+        g.fillRect (rule);
+        const auto tinted = tintedRule (rule, tubeX, glowLevel);
+        if (! tinted.isEmpty())
+            paintRuleTint (g, tinted, tubeX, glow, glowLevel);
     }
 
     g.setColour (colour (textBright));
